An experiment whose only departure from the classic one is a chain that leaves out `inversion` and `two_point` is planned as `RunTime`. Both steps have a count of zero in the classic settings, so leaving them out asks for the same breeding, yet the experiment loses the classic sizes as constants. When the sizes and counts are the classic ones, breeding steps with a zero count should not stop an experiment from being planned as `Fixed`, whether the chain omits, moves or repeats them. The order of the steps that do work must still match, and `Compiled` stays reserved for the classic experiment itself.

`has_fixed_sizes` decides whether an experiment can use the classic sizes as constants. Among its comparisons is `e.chain == c.chain`, which compares two vectors of names element by element. That is stricter than it needs to be, because a chain can name a step that has nothing to do. The classic experiment itself names such steps: `inversion_count` and `two_point_pairs` are both 0 by default, while `DEFAULT_CHAIN` still lists `inversion` and `two_point`.

The consequence falls on someone who writes a tidy experiment. Take the classic settings with a chain of `ris`, `is`, `mutation`, `gene_transposition`, `one_point` and `gene_recombination`. Under the present lines every size and count matches, but six names are compared with eight, the comparison is false, and `sizes_form` returns `RunTime`. With the new rule, both chains reduce to the same six names, `has_fixed_sizes` returns true, and the answer is `Fixed`.

The comparison I want is between the steps that work, in their order. For that I need to know how much each step has to do, so `step_count` maps each `BreedingStep` to its setting in the experiment: `Ris` to `ris_count`, `Mutation` to `mutation_points`, `TwoPoint` to `two_point_pairs`, and so on. `working_chain` then returns the chain's names without those whose count is zero. I write the mapping as a switch over the enum, rather than an array in enum order, because each pairing can then be read on its own and does not add another hidden dependence on the order of `DEFAULT_CHAIN`.

Looking up a name is already done inside `breeding_steps`, where a name's index in `DEFAULT_CHAIN` becomes the enum value. I move that lookup into `step_named`, which returns an empty optional for an unknown name, and let both users call it. `breeding_steps` keeps its results: an unknown name adds no step, and a repeated name adds its step again.

I could compare the output of `breeding_steps` after filtering it, which would need no separate lookup. The trouble is that `breeding_steps` silently drops unknown names, so a chain made of the classic names plus one misspelled name would start to count as `Fixed`. Checked experiments should not contain such names, but I do not want the comparison to become looser there by accident. `working_chain` therefore compares names and keeps any name that is not a step. Such a chain still differs from the classic one and still gets `RunTime`.

Order remains significant for the steps that work. If `mutation` stands before `is`, the two working chains hold the same names in a different order, the vectors differ, and the experiment stays `RunTime`, as it does today. A working step that is repeated or left out also makes the vectors differ. An empty chain reduces to an empty vector, which is not equal to the six classic working steps, so it is `RunTime` too. Moving or repeating `inversion` while its count is zero makes no difference to the comparison.

The chain test has to be read together with the count tests. If `inversion_count` is 4 with the default chain, `e.inversion_count == c.inversion_count` is already false, so the result is `RunTime` before any chain is examined. I put the chain comparison at the end of the conjunction for this reason: once it is reached, the counts are equal on both sides, so the same steps are idle in both experiments. It also means the two temporary vectors are built only when everything else matches.

I considered going further and ignoring a count whose step is missing from the chain, such as a nonzero `inversion_count` with no `inversion` in the list. I leave that alone. The `Fixed` form holds the counts as constants, and other parts of the engine probably read counts without asking about the chain, so the present equality on counts is the safer contract. No experiment that is `Fixed` today can lose that form, because equal chains with equal counts always reduce to equal working chains.

`Compiled` does not widen. `sizes_form` tries `experiment == CLASSIC_EXPERIMENT` first, and that whole equality includes the chain as written, so the six-name example is not `Compiled`. The experiment runner branches on `Compiled`, and that form covers the experiment's evaluation as well as its sizes, so I prefer to keep it for the exact classic experiment. The scaling test also stays first, so an experiment with `linear_scaling` set is `RunTime` whatever its chain says. I extend the comment in `sizes_form` so that the boundary between `Compiled` and `Fixed` is clear for these chains.

Another possibility is to drop idle steps from the plan's own `chain`. That would change what every reader of the plan receives, including for the classic experiment, whose chain would shrink from eight steps to six. It is not needed for choosing a form, so `chain` continues to hold the steps the experiment names, and I say so in the comment above the constructor. What a caller can notice is the form returned by `sizes_form`, and with it the plan's `form` and `fixed_sizes`.

The change relies on one assumption: a step with a zero count really does nothing, including drawing no random numbers. That is the natural reading of counts such as "chromosomes picked for inversion", but it still has to be checked in the breeder. If an idle step did consume a draw, the form built on the classic chain could diverge from the run-time one for the same seed. The breeder tests already skip the fixed sizes when `sizes_form` says `RunTime`, so an experiment with the six-name chain is a useful addition there, comparing both forms.

For the plan tests, I would pin down the six-name chain as `Fixed`, the default chain with `inversion` moved to the front as `Fixed`, and the default chain with `is` and `mutation` swapped as `RunTime`. Two more cases guard the edges: the six-name chain with `inversion_count` at 4 must be `RunTime`, and the six-name chain with linear scaling must be `RunTime`. A check that the plan's `chain` has six steps for the first example would confirm that the plan still follows the experiment's own list.

@@ -1,24 +1,34 @@
 /*
  * Turns a checked experiment into the engine plan. Chain names become breeding steps, characters
  * become codes by their place in the symbol string, and sizes_form picks Compiled, Fixed or
- * RunTime by how much of the experiment matches the classic one. The constructor copies every
- * count and length once, then lays out arities, targets and terminal values in the order the
- * evaluator reads them.
+ * RunTime by how much of the experiment matches the classic one, looking past breeding steps that
+ * have nothing to do. The constructor copies every count and length once, then lays out arities,
+ * targets and terminal values in the order the evaluator reads them.
  */
 #include "genome/plan.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace gep {
+
+namespace {
+
+// The step a chain name stands for; empty for a name that is no step.
+std::optional<BreedingStep> step_named(const std::string& name) {
+    // A step's value is its index in DEFAULT_CHAIN, so the enum's order must follow that list.
+    const auto at = std::find(DEFAULT_CHAIN.begin(), DEFAULT_CHAIN.end(), name);
+    if (at == DEFAULT_CHAIN.end()) return std::nullopt;
+    return static_cast<BreedingStep>(at - DEFAULT_CHAIN.begin());
+}
+
+}  // namespace
 
 std::vector<BreedingStep> breeding_steps(const std::vector<std::string>& chain) {
     std::vector<BreedingStep> steps;
     for (const std::string& name : chain) {
-        // A step's value is its index in DEFAULT_CHAIN, so the enum's order must follow that list.
         // A name that is not found adds no step, and a repeated name adds its step again.
-        const auto at = std::find(DEFAULT_CHAIN.begin(), DEFAULT_CHAIN.end(), name);
-        if (at != DEFAULT_CHAIN.end())
-            steps.push_back(static_cast<BreedingStep>(at - DEFAULT_CHAIN.begin()));
+        if (const std::optional<BreedingStep> step = step_named(name)) steps.push_back(*step);
     }
     return steps;
 }
@@ -36,10 +46,44 @@
 
 namespace {
 
+// How many chromosomes, positions or pairs a step works on; a step with none is idle.
+std::int32_t step_count(const Experiment& e, BreedingStep step) {
+    switch (step) {
+        case BreedingStep::Ris:
+            return e.ris_count;
+        case BreedingStep::Is:
+            return e.is_count;
+        case BreedingStep::Mutation:
+            return e.mutation_points;
+        case BreedingStep::Inversion:
+            return e.inversion_count;
+        case BreedingStep::GeneTransposition:
+            return e.gene_transposition_count;
+        case BreedingStep::OnePoint:
+            return e.one_point_pairs;
+        case BreedingStep::TwoPoint:
+            return e.two_point_pairs;
+        case BreedingStep::GeneRecombination:
+            return e.gene_recombination_pairs;
+    }
+    return 0;
+}
+
+// The chain's names in their order, without the idle steps. A name that is no step is kept, so a
+// chain that holds one never matches the classic chain.
+std::vector<std::string> working_chain(const Experiment& e) {
+    std::vector<std::string> working;
+    for (const std::string& name : e.chain) {
+        const std::optional<BreedingStep> step = step_named(name);
+        if (!step || step_count(e, *step) != 0) working.push_back(name);
+    }
+    return working;
+}
+
 bool has_fixed_sizes(const Experiment& e) {
     const Experiment& c = CLASSIC_EXPERIMENT;
     // Compares everything the fixed sizes hold as constants. Symbols, cases, scoring, runs and
-    // generations are not compared, so they may differ.
+    // generations are not compared, so they may differ. The chains may differ in idle steps.
     return e.population == c.population && e.genes == c.genes && e.head == c.head &&
            e.gene_length() == c.gene_length() && e.function_count() == c.function_count() &&
            e.terminal_count() == c.terminal_count() && e.ris_count == c.ris_count &&
@@ -47,8 +91,10 @@
            e.mutation_points == c.mutation_points && e.one_point_pairs == c.one_point_pairs &&
            e.gene_recombination_pairs == c.gene_recombination_pairs &&
            e.two_point_pairs == c.two_point_pairs && e.inversion_count == c.inversion_count &&
-           e.ris_lengths == c.ris_lengths && e.is_lengths == c.is_lengths && e.chain == c.chain &&
-           e.tournament_size == c.tournament_size;
+           e.ris_lengths == c.ris_lengths && e.is_lengths == c.is_lengths &&
+           e.tournament_size == c.tournament_size &&
+           // Last, when the counts are known to match, so the same steps are idle in both.
+           working_chain(e) == working_chain(c);
 }
 
 }  // namespace
@@ -57,13 +103,16 @@
     // Only the run-time parts scale outputs before their fitness.
     if (experiment.linear_scaling) return SizesForm::RunTime;
     // This test comes after the scaling test, so the classic experiment with linear scaling still
-    // runs as RunTime. Whole equality is tried before the narrower size test.
+    // runs as RunTime. Whole equality is tried before the narrower size test. It compares the
+    // chain as written, so a classic experiment that omits, moves or repeats an idle step is
+    // Fixed, not Compiled.
     if (experiment == CLASSIC_EXPERIMENT) return SizesForm::Compiled;
     return has_fixed_sizes(experiment) ? SizesForm::Fixed : SizesForm::RunTime;
 }
 
 // image_length multiplies in 64 bits. fixed_sizes reads form, which is declared before it, so form
-// is already set when fixed_sizes is initialized.
+// is already set when fixed_sizes is initialized. chain keeps the steps the experiment names, idle
+// ones too; only the choice of form looks past them.
 EnginePlan::EnginePlan(const Experiment& experiment)
     : runs(experiment.runs),
       generations(experiment.generations),
